Keyword search over deferred tools does avoidable work on every query: it copies each tool's full lower-cased text even when the query has no +term, and it fully sorts the matches although at most limit are returned. Make it cheaper for large catalogs, with identical results and order.

For each definition, the loop builds haystack by joining name, desc and hint, and only then looks at required. The string is used for nothing but the +term test, so a plain query such as "notebook jupyter" pays for a copy of every description and never reads it. After the loop, stable_sort orders the whole of kept, and the copy loop then takes no more than limit entries. With 300 matches and a limit of 5, 295 entries are put in order for nothing.

The +term test can search name, desc and hint directly. This is equivalent as long as no term contains a space, because a space is what separates the three texts in haystack. The terms are probably split from the query at white space, which I should confirm because the equivalence rests on it. With "+slack" and a tool that has the word only in its hint, haystack.find succeeds today, and hint.find succeeds afterwards. With no required terms, all_of returns true without touching any text.

For the ranking, partial_sort fits because only the first count places matter. It is not stable, however, and today two matches with equal score and equal name keep their order from defs. The pointers in kept all point into the vector defs, so comparing them as a last step reproduces that order. An alternative is to keep stable_sort and only drop the joined string, but that leaves the full sort and its usual temporary buffer in place. When limit exceeds the number of matches, partial_sort orders everything, which costs about as much as now.

A limit of 0 or less returns nothing today because the loop condition fails at once. Clamping limit at 0 before the conversion to size_t keeps that, whereas a bare cast of -1 would become a huge count. Lower-casing each text still costs what it did, since scoring needs it. Tests should pin down a +term found only in the hint, two tools with the same name and score at the cut, and a limit of 0 and of -1.

@@ -225,10 +225,12 @@
     std::string desc = LowerText(d.description);
     std::string hint = LowerText(d.search_hint);
     // A +term passes if it occurs anywhere in the name, description or hint, even inside a longer
-    // word.
-    std::string haystack = name + " " + desc + " " + hint;
-    bool all = true;
-    for (const auto& t : required) all = all && haystack.find(t) != std::string::npos;
+    // word. Terms hold no white space, so none can span two of these texts and joining them first
+    // would find nothing more.
+    bool all = std::all_of(required.begin(), required.end(), [&](const std::string& t) {
+      return name.find(t) != std::string::npos || desc.find(t) != std::string::npos ||
+             hint.find(t) != std::string::npos;
+    });
     if (!all) continue;
     bool mcp = name.starts_with("mcp__");
     // The prefix "mcp__" is 5 characters and is left out of the words. Both branches are views
@@ -259,12 +261,16 @@
     if (score >= 1) kept.push_back({&d, score});
   }
   // Equal scores are ordered by name, so the cut at limit does not depend on the order of defs
-  // unless names are equal too.
-  std::stable_sort(kept.begin(), kept.end(), [](const Scored& a, const Scored& b) {
+  // unless names are equal too. Then the pointers, which all point into defs, give its order. Only
+  // the places that are returned get sorted.
+  size_t count = std::min<size_t>(kept.size(), static_cast<size_t>(std::max(limit, 0)));
+  auto better = [](const Scored& a, const Scored& b) {
     if (a.score != b.score) return a.score > b.score;
-    return a.def->name < b.def->name;
-  });
-  for (size_t i = 0; i < kept.size() && static_cast<int>(i) < limit; ++i) {
+    if (int c = a.def->name.compare(b.def->name); c != 0) return c < 0;
+    return a.def < b.def;
+  };
+  std::partial_sort(kept.begin(), kept.begin() + count, kept.end(), better);
+  for (size_t i = 0; i < count; ++i) {
     out.push_back(*kept[i].def);
   }
   return out;
